PlatformFixture works only with the embedded store. With VT_TEST_ENGINE=postgres in the environment, wiring the store to the signed-in user asks for the embedded engine, which ends the test program. StoreFixture already runs on Postgres, so tests that also need authentication, callables or object storage should be able to run there too. On Postgres, the store should act as the account that the fixture's signIn() signs in, and as the anonymous role after signOut() or when nobody is signed in. connectStoreIdentity() should bring it in line with the current session. Behaviour on the embedded store must not change.

connectStoreIdentity() has one way of telling the store who is signed in. It takes store.engine() and installs a callback that locks the LocalAuthEngine weakly and returns the current user's uid, or an empty string. The comment beside that call says that engine() ends the program on Postgres. The fixture probably calls connectStoreIdentity() while it builds itself, so under VT_TEST_ENGINE=postgres a test would stop before its first check.

The cause is a difference in how the two stores learn the user. The embedded store has access rules that ask a callback, so a sign-in needs no further step. On Postgres, StoreFixture connects as a role that belongs to one account, and its signIn() reconnects as another account's role, with the empty uid standing for the anonymous role. Nothing there can take a callback, so somebody has to move the connection whenever the session changes.

I therefore give connectStoreIdentity() a Postgres branch that runs before engine() is touched. It reads the uid from the authentication engine, compares it with store.uid(), and calls store.signIn() only when they differ. The function keeps its meaning, which is to make the store see the signed-in user, so a test that calls it after reopen() can do so on either store. The fixture's signIn() and signOut() then call it as well, but only on Postgres. I gate those two calls because on the embedded store they would reinstall the callback at every sign-in, for instance after a reopen() that put StoreFixture's own identity back, and that would alter what existing tests get.

The other approach the code suggests is to listen to authStateChanges() and reconnect on each event. It would also catch sessions changed through auth, but the first value arrives queued, so signIn() could return while the store still holds the previous role, and the next write would run as the wrong account. It would also need a subscription whose lifetime is tied to the fixture, and the class has no member to hold one. Moving the store inside signIn() and signOut() is synchronous and needs no new state. The limit is that a test which signs in through auth on Postgres must call connectStoreIdentity() itself afterwards, and I say so in the comment.

Both branches need the same answer to who is signed in, so the body of the present callback becomes a small file-local function, signedInUid(). It keeps the weak lock and the empty string for a missing engine or user. The embedded callback then returns what it returns today.

Take a fixture built with options.signIn set to false. StoreFixture starts as "utente-test", while the authentication engine has no user. Under the present lines, the Postgres run ends at engine(). Under the new lines, signedInUid() gives an empty string, which differs from "utente-test", so the store reconnects as the anonymous role. If the test then calls signIn() and the engine answers the uid "abc", store.uid() is still empty and the store moves to the role of "abc". A second signIn() with the same account finds "abc" on both sides and leaves the connection alone.

A failed sign-in deserves a look. A wrong password is rethrown before the store is touched, so the store keeps the role it had. In signOut() the engine's task is awaited first, so by the time the uid is read the session should already be over. I still have to check that the uids LocalAuthEngine generates are acceptable to StoreFixture as the basis of a login role; its signIn() takes any QString, so they probably are.

A test on Postgres should pin down that store.uid() equals fx.uid after construction, that it is empty after signOut(), and that it follows a sign-in to a second account. It should also confirm that a wrong password leaves store.uid() unchanged. On the embedded store, the existing tests already exercise the callback, and they should pass as they are. The file's opening comment says that the store learns the user through a callback, which would no longer hold on Postgres, so it needs a sentence about the reconnection.

@@ -3,7 +3,8 @@
  * point at them, then the registration with Platform, and the test user's sign-in last. The
  * fixture's own signIn() and signOut() go to the engine rather than the wrapper, so faults
  * scripted on auth don't stop them. Store and object storage learn the user through callbacks that
- * hold authentication weakly.
+ * hold authentication weakly. On Postgres the store has no such callback: it is connected as one
+ * account's role at a time, and the fixture reconnects it at its own sign-ins and sign-outs.
  */
 #include "platform_fixture.h"
 
@@ -89,16 +90,34 @@
     Platform::reset();
 }
 
+namespace {
+
+// The uid signed in to the engine; empty when nobody is, or once the engine is gone.
+QString signedInUid(const std::weak_ptr<LocalAuthEngine> &engine)
+{
+    const auto a = engine.lock();
+    const auto user = a ? a->currentUser() : std::nullopt;
+    return user ? user->uid : QString();
+}
+
+} // namespace
+
 void PlatformFixture::connectStoreIdentity()
 {
     std::weak_ptr<LocalAuthEngine> weak = authEngine;
+    if (StoreFixture::onPostgres()) {
+        // The user is the connection's role, the anonymous one for an empty uid. A session changed
+        // through auth, past the fixture's signIn() and signOut(), reaches the store only when the
+        // test calls this again.
+        const QString current = signedInUid(weak);
+        if (store.uid() != current)
+            store.signIn(current);
+        return;
+    }
     // Replaces the identity StoreFixture::open() installs, which reads the store fixture's own
-    // uid. reopen() builds a new engine with that one back. engine() ends the program on Postgres.
-    store.engine().setIdentity([weak]() -> QString {
-        const auto a = weak.lock();
-        const auto user = a ? a->currentUser() : std::nullopt;
-        return user ? user->uid : QString();
-    });
+    // uid. reopen() builds a new engine with that one back. engine() ends the program on Postgres,
+    // which has returned above.
+    store.engine().setIdentity([weak]() -> QString { return signedInUid(weak); });
 }
 
 QString PlatformFixture::signIn(const QString &email, const QString &password, bool emailVerified)
@@ -117,12 +136,18 @@
     // False doesn't undo an earlier verification.
     if (emailVerified)
         authEngine->markEmailVerified(id);
+    // The embedded store asks its callback; the Postgres one has to be moved to the account.
+    if (StoreFixture::onPostgres())
+        connectStoreIdentity();
     return id;
 }
 
 void PlatformFixture::signOut()
 {
     vt_test::await(authEngine->signOut());
+    // As in signIn(): here the Postgres store goes back to the anonymous role.
+    if (StoreFixture::onPostgres())
+        connectStoreIdentity();
 }
 
 QString PlatformFixture::googleIdToken(const QString &subject, const QString &email, const QString &name) const
